The window test for the credit-limit requests opens the editor once, on a store that belongs to a chain. Nothing in it covers a client without a head office, or the same editor being opened a second time for another client. A chain column that always shows, or data left over from the previous request, would go unnoticed here. Extend the scenario with an approved request for such a client, opened after the store's. Check that the editor shows the new client, does not repeat the store's balance, hides the head office's order limit, stays read only and closes with Esc.

The scenario files two requests for the current day. Request 1 is a pending one for client 20, and request 2 is an approved one for client 11. The comment above request 2 says why it was chosen: store 11 has a head office and a worked-out balance, so the editor has both to show. The test then clicks row 1, confirms that `MainTable` stands on request 2, and opens the editor on it. After the Esc, the last check is that the editor is no longer visible.

That covers the positive side of the chain column only. If the editor showed the head office's figures for every client, a test that only ever opens store 11 would still pass. The class has a method named `ExibeColunaRede`, which tells me the column is meant to depend on the client. A client without a head office is the natural counterpart, and the fixture already has one: client 20 is a person whose `cgc_matriz` is NULL.

The comment just before the final check points at a second gap. Closing with Esc hides the editor without destroying it, so the next request is shown by the same form and possibly by the same widgets. Anything the editor fails to refresh would carry over from one client to the next. That can only be seen by opening it twice on the same list, so I put the new case at the end of the existing test. A separate test would start with a fresh editor and miss the carry-over.

I cannot simply reuse request 1 for this. It is pending, so its editor is probably editable, and Esc on an editable record might lead to a question about unsaved changes, which I would have to check first. A third request for client 20 with status "A" avoids that. It opens read only, as request 2 does, and Esc closes it the same way. Request 1 keeps its role as the pending row that is drawn in red.

The third request is dated today at 11:05, after the 09:15 and 10:40 of the other two, and it also has the highest id. Whether the list orders by time or by id, ascending, it lands on row 2 and rows 0 and 1 keep their requests. The row count check has to move from 2 to 3. With the present lines the model holds two rows and row 2 does not exist. With the new ones, clicking row 2 must put `MainTable` on `ID_LIMITE_SOLICITACAO` 3, and an assertion confirms this before the editor opens. If the order were different, the test would stop there instead of reading the wrong client.

The click itself needs a small rearrangement. Today the cell rectangle is computed for row 1 and clicked once. I turn those lines into a local `escolhe` that takes the row, so both picks go through the viewport with the same coordinates logic and the same `Sync`. `escolhe(1)` does what the present lines do. Each call asks for the rectangle anew, so nothing measured before the first editor opened is reused for the second pick.

For the second opening I use `qtteste::ShownWindowOf`, which already provides a finder that waits for the form held by a global pointer to be visible. The step calls `user.Sync()` before reading, because the form may already have a window from the first showing, and I want any pending change mirrored into it. It then reads the widgets, as a person at the screen would see them, and presses Esc.

The hidden column needs some care. `WidgetOf` is documented to return nullptr for a control that is not shown, so calling `isVisible` on the result directly could crash in the very case I want to accept. The new code treats a null widget and an invisible one alike as hidden. This does not make the check empty, since the flag starts as true and becomes false only if the step runs.

For the balance I check only that it differs from the store's. Client 20 has a limit of 5000 and an open receivable of 250.5, which suggests 4.749,50. It has no orders, though, and how the balance query treats that absence still has to be checked before an exact text is pinned. What matters here is that the store's balance is not left behind. `saldoPessoa` therefore starts as a copy of `saldo`, so the check also fails if the editor never comes up.

The other expectations follow from the seeded data and from what the test already establishes. The corporate name of client 20 is "JOSÉ DA SILVA", an approved request leaves `B_Grava` disabled, and Esc hides the editor again. The flags start at the opposite of the expected value, so neither of them can pass by default. The description at the top of the file should also mention the second opening, since it summarises the whole scenario.

@@ -1,8 +1,9 @@
 // The credit-limit requests in real windows (Qt's offscreen platform): the
 // list opened with the day's requests, the approved one picked with the mouse
 // and opened with the toolbar's "Altera", the editor read in its widgets
-// (client, its chain column, its balance) and closed with Esc. Screenshots
-// of both windows are written into the build tree.
+// (client, its chain column, its balance) and closed with Esc, then opened
+// again on a client without a head office, whose chain column is hidden.
+// Screenshots of both windows are written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -73,6 +74,9 @@
     // Request 2 belongs to store 11, the client with a head office and a worked-out balance, so
     // the editor has both to show.
     Solicitacao(2, 11, hoje + " 10:40:00", "A", "MA", "25000");
+    // Request 3 is approved too, but its client is a person without a head office, so the editor
+    // has to hide the chain column it showed for request 2.
+    Solicitacao(3, 20, hoje + " 11:05:00", "A", "MA", "2000");
     lista = forms::CreateOwned<TF_Solicita_Alteracao_Limite_Credito>(&forms::Application());
     aprovacoes::F_Solicita_Alteracao_Limite_Credito = lista.get();
     lista->Show();
@@ -87,7 +91,7 @@
     auto* tabela = user.WidgetOf(*lista->gridManutencaoCredito)->findChild<QTableView*>();
     ASSERT_NE(tabela, nullptr);
     QAbstractItemModel& modelo = *tabela->model();
-    ASSERT_EQ(modelo.rowCount(), 2);
+    ASSERT_EQ(modelo.rowCount(), 3);
     // Columns are found by caption, so the test does not depend on their order; the assertions
     // below stop it before a -1 is used as an index.
     const int origem = ColunaDoModelo(modelo, "Origem");
@@ -102,12 +106,15 @@
     EXPECT_EQ(forms_qt::S(modelo.index(0, valor).data().toString()), "1.500,00");
     EXPECT_EQ(forms_qt::S(modelo.index(1, situacao).data().toString()), "Aprovada");
 
-    // the approved request, picked with the mouse, opened read only
-    const QRect celula = tabela->visualRect(modelo.index(1, origem));
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // table itself.
-    QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, celula.center());
-    user.Sync();
+    const auto escolhe = [&](int linha) {
+        const QRect celula = tabela->visualRect(modelo.index(linha, origem));
+        QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, celula.center());
+        user.Sync();
+    };
+    // the store's approved request, picked with the mouse, opened read only
+    escolhe(1);
     // The click must move the dataset as well as the highlight, because the editor is then
     // expected to show this request's client.
     ASSERT_EQ(lista->MainTable.FieldByName("ID_LIMITE_SOLICITACAO").AsInteger(), 2);
@@ -159,6 +166,35 @@
     // Closing with Esc hides the editor but does not destroy it: the global pointer is still used
     // here.
     EXPECT_FALSE(aprovacoes::F_Solicita_Alteracao_Limite_Credito_Detalhe->Visible());
+
+    // the person's approved request, opened in the same editor: nothing of the store may be left
+    escolhe(2);
+    ASSERT_EQ(lista->MainTable.FieldByName("ID_LIMITE_SOLICITACAO").AsInteger(), 3);
+    // These too start at what would fail the checks, the balance as the store's.
+    std::string pessoa, saldoPessoa = saldo;
+    bool gravaPessoa = true, redePessoa = true;
+    qtteste::WhenShown(
+        qtteste::ShownWindowOf(user, aprovacoes::F_Solicita_Alteracao_Limite_Credito_Detalhe),
+        [&](QWidget& editor) {
+            // The window may be the one of the first request, so pending changes are mirrored first.
+            user.Sync();
+            TF_Solicita_Alteracao_Limite_Credito_Detalhe& f = *aprovacoes::F_Solicita_Alteracao_Limite_Credito_Detalhe;
+            pessoa = Texto(user.WidgetOf(*f.DBT_RazaoSocial));
+            saldoPessoa = Texto(user.WidgetOf(*f.dbSaldoC));
+            // A control that is not shown may have no widget at all, which counts as hidden.
+            const QWidget* limiteRede = user.WidgetOf(*f.dbLimitePedidoR);
+            redePessoa = limiteRede && limiteRede->isVisible();
+            gravaPessoa = user.WidgetOf(*f.B_Grava)->isEnabled();
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+    QTest::mouseClick(qobject_cast<QToolButton*>(user.WidgetOf(*lista->B_Altera)), Qt::LeftButton);
+    user.Sync();
+
+    EXPECT_EQ(pessoa, "JOSÉ DA SILVA");
+    EXPECT_NE(saldoPessoa, saldo) << "the store's balance is not left behind";
+    EXPECT_FALSE(redePessoa) << "a client without a head office has no chain column";
+    EXPECT_FALSE(gravaPessoa) << "an approved request is read only";
+    EXPECT_FALSE(aprovacoes::F_Solicita_Alteracao_Limite_Credito_Detalhe->Visible());
 }
 
 }  // namespace
